The rule stack benchmark times a single case: a file that no ignore line matches. Its comment calls that the cost every walked entry pays, yet a file ignored by the innermost or the outermost level takes a different way to its verdict, and loading a directory's ignore file is not timed on its own. The benchmark also builds its stack inside the tree the walk benchmark measures, and never checks that the levels were loaded. Please cover these cases, keep the walked tree as generated, and report an error instead of a time when the setup is wrong. Keep the existing benchmark names.

BM_RulesMatched builds a chain of directories d0, d1 and so on, writes the same four lines to a .gitignore in each, pushes each directory onto an IgnoreRules and times matched for a file called module.py. None of the four lines matches that name, so the one case measured is the one where no level decides. The comment above the function calls this the cost every walked entry pays, which is too broad. The deepest level with a matching line decides, so a match near the top of the stack should give a cheaper verdict than no match at all.

Two further verdicts are worth having. With module.pyc, the line *.pyc matches in every level, so the innermost one decides and the time should hardly depend on the depth. With a name that only d0 ignores, the levels below d0 have to be passed first, so the time should grow with the depth much as it does for module.py, but end in a match. At Arg(1) the innermost and outermost levels are the same directory, so the two cases only separate at 4 and 16.

The present setup has a flaw that matters more once verdicts are compared. It passes AT_FDCWD as the second argument of push, while push is documented as taking the descriptor of the walked directory, with the ignore files opened relative to it. AT_FDCWD stands for the working directory of the process. Whether push also copes with that by using the absolute path would have to be checked in its implementation. If it does not, the levels hold whatever the working directory has, or nothing. The benchmark would not show it, because the result of push is discarded and an empty stack also returns Match::None for module.py.

I therefore open each directory and hand over its descriptor, as the contract asks. OpenDir from common/file.h closes it at the end of each loop step, so I include that header directly. For depth 4, four pushes must each return true, and complete records that. Under the present lines a failed push goes unnoticed and a time is still printed; with the new lines the benchmark calls SkipWithError and returns before the timed loop.

The expected verdict is checked in the same place. For gen_api.py at depth 16, the fifteen inner levels have no matching line, and d0, which also holds gen_*.py, gives Match::Ignore. With only the present four lines in d0 the same name would give Match::None. For module.py the expected verdict stays Match::None. This check runs once, before timing, so it adds nothing to the measured loop.

The location of the stack has to change as well. The present code creates it under tree() + "/stack", and tree() is also what the walk benchmark is meant to measure. At Arg(16) that leaves the directory stack and sixteen more below it, seventeen in total, for any walk that runs later in the same process. In registration order the walk comes first, but that is a fragile thing to rely on when benchmarks can be reordered. A separate directory from mkdtemp removes the dependency. Since the rules hold the compiled lines in memory, I can delete that directory as soon as the stack is built, which also covers the early return.

Entering a directory is a separate cost from asking for a verdict, because push reads and compiles a file. BM_RulesPush times it with a0/b0 of the generated tree. That directory should have a .gitignore, since the tree puts one in every tenth directory; if it had none, push would return false and the benchmark would report an error rather than a time. Each iteration ends with pop_to, so the stack returns to its starting depth and does not grow with the iteration count. The directory is opened once outside the loop, so the number covers push and pop_to but not the open of the directory itself.

I considered turning BM_RulesMatched into one captured benchmark with named variants. That would change the names it reports, and anyone comparing results by name would lose the existing series. A shared measure_verdict function with small wrappers keeps BM_RulesMatched and its arguments 1, 4 and 16 as they are. Its times may still shift if the earlier descriptor led to different levels being loaded, and that shift would be a correction.

Nothing here needs a separate test, because the setup checks sit in the benchmarks themselves. They pin down that each push adds a level, that module.py matches nothing, and that module.pyc and gen_api.py are ignored. One assumption remains: no ignore file above the system's temporary directory may decide about module.py. If one did, the benchmark would report an error, which is right, because the time would no longer describe the case it is named for.

@@ -1,4 +1,5 @@
-// The walker over a small generated tree, and the rule stack's verdicts.
+// The walker over a small generated tree, and the rule stack: its verdicts and
+// the cost of entering a directory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -6,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
+#include "common/file.h"
 #include "ignore/walker.h"
 #include "ignore/walker_rules.h"
 
@@ -56,25 +59,70 @@
 }
 BENCHMARK(BM_WalkTree)->Unit(benchmark::kMillisecond);
 
-// Verdicts for a path under a stack of `range(0)` levels, each with a few
-// lines that do not match it: the cost every walked entry pays.
-void BM_RulesMatched(benchmark::State& state) {
-  std::string dir = tree() + "/stack";
-  fs::create_directories(dir);
+// Times the verdict for `file` under a stack of `range(0)` levels, each with
+// the same few lines and the outermost with `outermost` as well. The stack is
+// built in a scratch directory, so the walked tree stays as generated.
+void measure_verdict(benchmark::State& state, std::string_view outermost, std::string_view file,
+                     Match expected) {
+  std::string tmpl = (fs::temp_directory_path() / "rules-bench-XXXXXX").string();
+  std::string dir = ::mkdtemp(tmpl.data());
   IgnoreRules rules;
   rules.load_outer(dir, "");
   std::string path = dir;
+  bool complete = true;  // every push added a level
   for (int64_t i = 0; i < state.range(0); ++i) {
     path += '/';
     path += name('d', static_cast<int>(i));
     fs::create_directories(path);
-    std::ofstream(path + "/.gitignore") << "*.pyc\nbuild/\n/dist\n!keep_*.py\n";
-    rules.push(path, AT_FDCWD, {true, false, false});
+    std::ofstream(path + "/.gitignore") << "*.pyc\nbuild/\n/dist\n!keep_*.py\n"
+                                        << (i == 0 ? outermost : "");
+    OpenDir level(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+    complete &= rules.push(path, level.fd(), {true, false, false});
   }
-  path += "/module.py";
+  fs::remove_all(dir);  // the rules are in memory by now
+  path += '/';
+  path += file;
+  if (!complete || rules.matched(path, false) != expected) {
+    state.SkipWithError("the rule stack does not give the expected verdict");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(rules.matched(path, false));
 }
+
+// No line matches, so no level decides.
+void BM_RulesMatched(benchmark::State& state) {
+  measure_verdict(state, "", "module.py", Match::None);
+}
 BENCHMARK(BM_RulesMatched)->Arg(1)->Arg(4)->Arg(16);
+
+// The innermost level decides, whatever the depth.
+void BM_RulesIgnoredInnermost(benchmark::State& state) {
+  measure_verdict(state, "", "module.pyc", Match::Ignore);
+}
+BENCHMARK(BM_RulesIgnoredInnermost)->Arg(1)->Arg(4)->Arg(16);
+
+// Only the outermost level has a matching line.
+void BM_RulesIgnoredOutermost(benchmark::State& state) {
+  measure_verdict(state, "gen_*.py\n", "gen_api.py", Match::Ignore);
+}
+BENCHMARK(BM_RulesIgnoredOutermost)->Arg(1)->Arg(4)->Arg(16);
+
+// Entering and leaving a directory that holds a .gitignore.
+void BM_RulesPush(benchmark::State& state) {
+  std::string dir = tree() + "/a0/b0";
+  OpenDir opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  IgnoreRules rules;
+  rules.load_outer(tree(), "");
+  const size_t levels = rules.levels();
+  for (auto _ : state) {
+    if (!rules.push(dir, opened.fd(), {true, false, false})) {
+      state.SkipWithError("the directory added no level");
+      break;
+    }
+    rules.pop_to(levels);
+  }
+}
+BENCHMARK(BM_RulesPush);
 
 }  // namespace
 }  // namespace bv::ignore
